createTemporaryFile is meant to draw a fresh name whenever the one it tried is already taken. That fails for a file that is waiting to be deleted, although the UntilCommit files made here are in that state until they are committed. Windows reports such a clash as access denied, so the call gives up and blames permissions in a folder that is perfectly writable. A name held by a file awaiting deletion should count as a clash and lead to another name. A folder that really refuses new files must still be reported with its access error after at most a few tries.

The loop in createTemporaryFile allows up to 100 attempts, and its comment says that a name clash is the one failure worth another try. It recognises a clash by two codes, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Any other code goes through systemErrorFromWindows and ends the call with INVALID_HANDLE_VALUE.

Those two codes do not cover a file that is delete-pending. Such a file keeps its name until its last handle closes, but Windows refuses to open it, and CreateFileW with CREATE_NEW then fails with ERROR_ACCESS_DENIED. This matters here because UntilCommit sets the delete mark right after creation, so these files spend their working life in exactly that state. The clash most typical of this code is therefore the one the loop misreads. It is rare, since the names carry a random part, but the loop exists for rare clashes and should recognise this one.

Suppose the first candidate belongs to a delete-pending file and the folder is writable. Under the present lines, code is ERROR_ACCESS_DENIED, neither comparison matches, and the caller gets an access error on attempt 0. Under the new lines, isNameHeld asks for the attributes of the candidate, which are denied too, so it returns true. The counter denials goes from 0 to 1, and attempt 1 draws another name, which normally succeeds.

I can't simply add ERROR_ACCESS_DENIED to the existing comparison. A folder without permission to create files gives the same code, and it would then be tried 100 times before the caller heard anything, with the true reason at risk of being lost. Retrying a denial a few times without asking further would work, but it would repeat the creation in every ordinary protected folder. GetFileAttributesW usually separates the two cases: for a free name it reports that there is no such file, while for a delete-pending one it reports ERROR_ACCESS_DENIED. If the attributes can be read, something has the name, and that counts as held as well.

In an ordinary protected folder, then, CreateFileW is denied, the attribute query finds no file, isNameHeld returns false, and the denial is returned on the first attempt as it is today. The code is saved before the query runs, so the query's own GetLastError value cannot replace the reason that reaches systemErrorFromWindows.

The query is not conclusive everywhere. A folder, perhaps on a network share, may deny attribute queries as well as creation, and then each candidate looks held. For that I keep a separate limit, maxDeniedRetries, set to 3. The first three denials lead to new names, and the fourth fails the test denials < maxDeniedRetries and is returned with its access error. The caller gets the same reason as now, after four creation attempts instead of one. The plain clashes reported by the two existing codes don't touch this counter and keep the bound of 100.

One small race remains. The other file's last handle may close between the failed creation and the attribute query. The query then finds nothing, and the denial is reported as it is today. That needs a clash and a close in the same instant, so I accept it rather than retry every denial. The callers in replacingfile.cpp and workingfiles.cpp need no change, because the signature stays and a successful call still hands back a handle and the file's name. The comment at the top of the namespace should say that a delete-pending file counts as having its name taken.

The random names make it impractical to force the clash through createTemporaryFile itself. A test can pin down the Windows behaviour this rests on: create a file, mark it through markForDeletion, and check, while the handle is open, that both CREATE_NEW on its name and GetFileAttributesW fail with ERROR_ACCESS_DENIED. A second test should call createTemporaryFile in a folder that denies creation and expect INVALID_HANDLE_VALUE with the access error.

@@ -15,10 +15,10 @@
 namespace qel {
 
 // Makes uniquely named files that the system deletes when their handle closes, and wraps such
-// handles in C streams. createTemporaryFile draws names from uniqueNameIn until one is new, then
-// for UntilCommit sets the delete mark through markForDeletion; a caller that keeps the file must
-// clear that mark before the handle closes. streamOver takes the handle over for good, closing it
-// even when it fails.
+// handles in C streams. createTemporaryFile draws names from uniqueNameIn until one is new; a file
+// that is delete-pending still has its name taken. For UntilCommit it then sets the delete mark
+// through markForDeletion; a caller that keeps the file must clear that mark before the handle
+// closes. streamOver takes the handle over for good, closing it even when it fails.
 std::wstring folderPartOf(const std::wstring& path)
 {
     const std::size_t separator = path.find_last_of(L'\\');
@@ -39,6 +39,25 @@
     return folder + unique + suffix;
 }
 
+namespace {
+
+// How many denials createTemporaryFile takes for name clashes. A folder that denies attribute
+// queries too looks like one clash after another, and its denial has to be reported soon.
+constexpr int maxDeniedRetries = 3;
+
+// Whether something holds the name path, asked after CREATE_NEW was denied. A delete-pending file
+// keeps its name until its last handle closes, but Windows answers ERROR_ACCESS_DENIED for it, the
+// same code as for a folder that takes no new files. The attributes tell the two apart: those of a
+// delete-pending file are denied as well, while for a free name no file is found.
+bool isNameHeld(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+} // namespace
+
 // A file marked delete-pending is gone once its handle closes; until the
 // mark is set it has a name like any file, so a mark that cannot be set
 // has the file deleted by its name.
@@ -46,7 +65,9 @@
                            Removal removal, std::wstring& name, int& systemError)
 {
     const DWORD flags = attributes | (removal == Removal::OnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0);
-    // Only a name clash is worth another try; other failures return at once with their reason.
+    // Only a name clash is worth another try; other failures return at once with their reason. A
+    // denial may be either, so those taken for clashes are counted and limited on their own.
+    int denials = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring candidate = uniqueNameIn(folder, suffix);
         const HANDLE handle = CreateFileW(candidate.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -55,6 +76,11 @@
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
                 continue;
+            // The code is kept from before the query, which sets a last error of its own.
+            if (code == ERROR_ACCESS_DENIED && denials < maxDeniedRetries && isNameHeld(candidate)) {
+                ++denials;
+                continue;
+            }
             systemError = systemErrorFromWindows(code);
             return INVALID_HANDLE_VALUE;
         }
